The scripted dialogs used by the tests record each dialog as one row of seven unlabelled values, most of them filler. It is hard to see which value lands in which field of the record. Two swapped strings would still compile, and a field added to the middle of the record could shift the others unnoticed. The rule for an exhausted script is also spelled out separately in each dialog that takes an answer.

Rewrite this part so that each dialog states only the facts it has, by name, and the exhausted-script rule stands in one place. Recorded entries, returned answers and their order must stay exactly as they are.

Each dialog function starts the same way: it calls open with a braced list that fills a Shown record by position. The record has seven fields: kind, text, caption, buttons, icon, masked and extra. Only a message box has something to say about buttons and icon, yet the input box, the password prompt, the file choosers, the folder browser and the two open functions all pass Buttons::Ok and Icon::None to reach the fields behind them. The two open functions supply a kind and a path, and the other five values are filler.

The filler is more than untidy. Four of the seven fields are QString, and kind, text and caption stand next to each other, so the compiler accepts a swapped pair without complaint. If somebody put a new bool field before masked, the existing lists could still compile in part while their values moved to the wrong field. These records are what the tests compare, so a mistake here looks like a fault in the program under test.

The save-file dialog shows the readability cost best. It stores the start path as the caption and the joined filters as extra, and it needs a comment that talks about "where a caption would go" and "the last field" to explain this. The folder browser has a similar comment, because its start folder shares a field with a file chooser's filter. If the assignments name their fields, the comments can refer to extra directly and no longer depend on the order of the struct.

The second repetition is the answer. Six functions test a queue with isEmpty and then either return a cancelling value or dequeue. The rule is identical each time, but the cancelling value is written in different ways: Answer::No, std::nullopt, PasswordAnswer(), QStringList() and QString(). Apart from Answer::No, these are all simply the default-constructed value of the queue's element type. A default PasswordAnswer has the action Cancel, so that holds for the password prompt too.

I therefore want two small helpers local to this source file. newEntry takes the kind and the text, which every dialog has, and leaves the other fields at the defaults that Shown declares: Buttons::Ok, Icon::None, masked false and empty strings. Those are the same values the positional lists write out today. Each function then assigns only what it knows. takeNext takes a queue and the value for an empty queue, which defaults to a default-constructed element, so only the question in showMessage has to pass one.

Designated initialisers would be shorter, but they are a C++20 feature, and I cannot assume that the build allows it; std::optional only tells me that it is at least C++17. Constructors on Shown would mean changing the class declaration and would stop it from being an aggregate. I could also fold recording and answering into one function, but showMessage has to return between the two steps for a box with only OK, and the open functions have no queue at all. Two independent helpers fit all of these cases without special parameters.

The order of the two steps matters and must not move. open records the entry and then lets whileOpen run, and that function may itself put an answer into a queue or open another dialog that takes one. If the queue were read before open, a question whose answer is supplied during whileOpen would get No. So takeNext is called only after open has returned, at the point where the queues are read today. In showMessage it also stays behind the check for Buttons::Ok, so a plain notice still consumes nothing.

Take askText with the prompt "Name?", the title "Rename", masked true and nothing in inputs. Today the entry has kind "input", text "Name?", caption "Rename", Buttons::Ok, Icon::None, masked true and an empty extra, and the function returns std::nullopt. With the helpers, newEntry supplies the kind and the text, two assignments supply the caption and the masking, the defaults supply the rest, and takeNext returns an empty optional. Both the entry and the result are equal to what the present code gives.

For chooseSaveFile, suppose the title is "Export", the filters are "A (*.a)" and "B (*.b)", the start path is "/tmp/out.a", and one choice "/tmp/b.b" is queued. The entry has the text "Export", the caption "/tmp/out.a" and the extra "A (*.a);;B (*.b)", and the call returns "/tmp/b.b" and leaves the queue empty. The new code gives the same entry, with the path assigned to caption and the joined string to extra. A second identical call finds the queue empty and returns an empty QString in both versions.

One detail of takeNext needs care, which is template deduction. The element type is deduced from the queue, and a defaulted parameter takes no part in deduction, so the calls without a second argument are unambiguous even for std::optional<QString>. In showMessage the second argument is Answer::No, which has exactly the element type of answers, so the two deductions agree. The queue is passed by non-const reference, because dequeue has to remove the answer from the member itself and not from a copy.

Nothing outside this source file has to change, since the signatures, the public queues and the Shown struct stay the same. The desktop tests compare the message texts in the order shown, and they should keep passing unmodified. If I wanted a direct test, it should pin the full record for each kind of dialog, including the fields left at their defaults, and the result of each queue both filled and empty. It should also cover an answer queued from whileOpen, because that is the case a careless reordering would break.

@@ -4,6 +4,26 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// An entry with what every dialog has. The other fields keep the defaults of Shown, so a dialog
+// sets by name only those it has something to say about.
+ScriptedDialogs::Shown newEntry(const QString &kind, const QString &text) {
+    ScriptedDialogs::Shown entry;
+    entry.kind = kind;
+    entry.text = text;
+    return entry;
+}
+
+// Takes the next scripted answer from queue, or gives whenEmpty when the script has run out. A
+// default-constructed answer is the cancelling one for everything but a Yes/No question.
+// To be called after open(), as whileOpen may still queue the answer.
+template <typename T> T takeNext(QQueue<T> &queue, T whenEmpty = T()) {
+    return queue.isEmpty() ? whenEmpty : queue.dequeue();
+}
+
+} // namespace
 
 // Only "message" entries count, in the order they were shown; prompts and file choosers are left
 // out.
@@ -50,55 +70,70 @@
 
 Dialogs::Answer ScriptedDialogs::showMessage(const QString &text, const QString &caption,
                                              Buttons buttons, Icon icon) {
-    open({QStringLiteral("message"), text, caption, buttons, icon, false, {}});
+    Shown entry = newEntry(QStringLiteral("message"), text);
+    entry.caption = caption;
+    entry.buttons = buttons;
+    entry.icon = icon;
+    open(entry);
     // A message with only an OK button returns Ok without taking an answer from the queue, so the
     // queued answers line up only with real questions.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // With no answer queued, a question is answered No.
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeNext(answers, Answer::No);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString &prompt, const QString &title,
                                                 bool masked) {
-    open({QStringLiteral("input"), prompt, title, Buttons::Ok, Icon::None, masked, {}});
+    Shown entry = newEntry(QStringLiteral("input"), prompt);
+    entry.caption = title;
+    entry.masked = masked;
+    open(entry);
     // With no text queued, askText returns nullopt.
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    return takeNext(inputs);
 }
 
 Dialogs::PasswordAnswer ScriptedDialogs::askPassword(const QString &prompt, const QString &title) {
-    open({QStringLiteral("password"), prompt, title, Buttons::Ok, Icon::None, true, {}});
+    Shown entry = newEntry(QStringLiteral("password"), prompt);
+    entry.caption = title;
+    entry.masked = true;
+    open(entry);
     // With no password queued, a default-constructed PasswordAnswer is returned.
-    return passwords.isEmpty() ? PasswordAnswer() : passwords.dequeue();
+    return takeNext(passwords);
 }
 
 QStringList ScriptedDialogs::chooseOpenFiles(const QString &title, const QString &filter) {
-    open({QStringLiteral("open"), title, {}, Buttons::Ok, Icon::None, false, filter});
-    return openChoices.isEmpty() ? QStringList() : openChoices.dequeue();
+    Shown entry = newEntry(QStringLiteral("open"), title);
+    entry.extra = filter;
+    open(entry);
+    return takeNext(openChoices);
 }
 
 QString ScriptedDialogs::chooseSaveFile(const QString &title, const QStringList &filters,
                                         const QString &startPath) {
-    // The start path is kept where a caption would go, and the filters, joined by ";;", are kept
-    // in the last field.
-    open({QStringLiteral("save"), title, startPath, Buttons::Ok, Icon::None, false,
-          filters.join(QStringLiteral(";;"))});
-    return saveChoices.isEmpty() ? QString() : saveChoices.dequeue();
+    // A save dialog has no caption besides its title, so caption holds the start path.
+    Shown entry = newEntry(QStringLiteral("save"), title);
+    entry.caption = startPath;
+    entry.extra = filters.join(QStringLiteral(";;"));
+    open(entry);
+    return takeNext(saveChoices);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &prompt, const QString &startFolder) {
-    // The start folder is kept in the last field, where a file chooser keeps its filter.
-    open({QStringLiteral("folder"), prompt, {}, Buttons::Ok, Icon::None, false, startFolder});
-    return folderChoices.isEmpty() ? QString() : folderChoices.dequeue();
+    // The start folder is kept in extra, where a file chooser keeps its filter.
+    Shown entry = newEntry(QStringLiteral("folder"), prompt);
+    entry.extra = startFolder;
+    open(entry);
+    return takeNext(folderChoices);
 }
 
 bool ScriptedDialogs::openFolder(const QString &path) {
-    open({QStringLiteral("openFolder"), path, {}, Buttons::Ok, Icon::None, false, {}});
+    open(newEntry(QStringLiteral("openFolder"), path));
     // No queue is used here: every call returns the same preset flag.
     return openFolderSucceeds;
 }
 
 bool ScriptedDialogs::openFile(const QString &path) {
-    open({QStringLiteral("openFile"), path, {}, Buttons::Ok, Icon::None, false, {}});
+    open(newEntry(QStringLiteral("openFile"), path));
     return openFileSucceeds;
 }
